The PNG checks in the view geometry tests cannot tell a file that records no resolution from one that records a resolution of zero, although the writer test says that nothing is recorded for 0 or less. They also accept the letters of the resolution chunk anywhere in the file, and would miss a second such chunk or a file that stops before its end. The tests should establish how many resolution chunks a written PNG really carries, and treat a file without its closing chunk as not a good PNG. Otherwise a wrong writer could pass unnoticed.

The writer test promises that no resolution is recorded for 0 or less, but it checks this only through `dpiOf(png)`, which works from `ppmX`. In `readPng`, `ppmX` starts at 0 and stays there when no pHYs chunk is found. A file with no pHYs chunk and a file with a pHYs chunk full of zeros therefore give the same answer, and the rows for 0 and -5 pass for both.

The cause is that `Png` has nowhere to say whether the chunk was present. The field `unit` comes closest, since it stays at -1 when nothing is read, but the writer test does not look at it. The search is also loose: `s.find("pHYs")` takes the first place where those four bytes occur, even inside another chunk's data, and it stops there, so a second pHYs chunk goes unnoticed.

I want the reader to follow the structure of the file. A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so stepping by 12 plus the length from offset 8 visits the chunks one after another. Counting the pHYs chunks on the way gives a `physChunks` field that the tests can compare with 0 or 1. A smaller step would be to check only `unit` for -1, but that would keep the raw byte search and would still miss a duplicate. Using only JUCE's decoder is no substitute either, because the writer test merely asks whether the decoded image is valid, which says nothing about the recorded resolution.

A count of 0 is only convincing if the walk saw the whole file. If it stopped at a damaged length, a later pHYs chunk could exist without being counted. For that reason `ok` should become true only when the walk reaches IEND, instead of right after the IHDR check. Width and height are still filled as soon as the header is recognised, so a test that reads just those sees the same numbers. The checks that assert `ok` become stricter, and an intact PNG satisfies them because IEND is its closing chunk.

The arithmetic needs care because `size_t` is unsigned. The existing 33-byte minimum means that the walk starts inside the string. Each step first requires 12 remaining bytes, then requires that the length is no more than what is left after those 12. The offset therefore never passes the end of the string, and the subtraction cannot wrap. The density fields are read only when the chunk's length is exactly 9, which is two 4-byte densities and the unit byte. If there are several pHYs chunks, the values come from the first one, as they do with the present search, and the count exposes the others.

Take a file written for dpi 0 that wrongly carries a pHYs chunk with both densities 0 and unit 1. Under the present lines `dpiOf` gives 0, the expected value is 0, and the row passes. With the count, `physChunks` is 1 where 0 is expected, and `unit` is 1 where -1 is expected, so the row fails twice. For a correct file at 72 dpi, `ppmX` is about 2835, and 2835 times 0.0254 rounds to 72 both before and after. That row now also needs one chunk, equal densities and unit 1.

The test should pin those three facts for every row of the writer test, with the expected count and unit derived from whether `recorded` is zero. The export test already checks equal densities and the unit, so there I only need to add that exactly one chunk is present. Export probably uses the same PNG writer, so I expect the same layout in both tests.

Some comments have to follow the behaviour. The one above `readPng` speaks only of fixed offsets, the one above `Png` explains `ok` as meaning merely that the file is a PNG, and the one before the full decode says that the reader looks only at the header and the density fields. The decode keeps its purpose, because the walk does not verify checksums or pixel data.

@@ -239,12 +239,15 @@
 // takes it out again.
 const kiv::dialogs::Platform kDialogs{nullptr, SaveDialog::savefile, nullptr};
 
-// The defaults stand for "not found": ok stays false for a file that is not a PNG, and unit stays
-// -1 with both densities 0 when no pHYs chunk was read.
+// The defaults stand for "not found": ok stays false for a file that is not a PNG or breaks off
+// before its IEND chunk, and unit stays -1 with both densities 0 when no pHYs chunk was read.
 struct Png {
     bool ok = false;
     uint32_t width = 0, height = 0, ppmX = 0, ppmY = 0;
     int unit = -1;
+    // Tells a file without a density (0) from one whose density is written as 0 (1). The format
+    // allows one pHYs chunk at most.
+    int physChunks = 0;
 };
 // PNG stores its numbers with the highest byte first, so the bytes 0 0 0 100 give 100. Each char
 // goes through uint8_t first, as a signed char of 128 or more would otherwise spread its sign over
@@ -254,9 +257,9 @@
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
            uint32_t(uint8_t(s[at + 3]));
 }
-// Reads just enough of the file by fixed offsets: 8 signature bytes, then the IHDR chunk with its
-// type at 12, width at 16 and height at 20. That chunk takes 4 + 4 + 13 + 4 bytes, so a file under
-// 33 bytes cannot hold it and comes back with ok false.
+// Reads the header by fixed offsets: 8 signature bytes, then the IHDR chunk with its type at 12,
+// width at 16 and height at 20. That chunk takes 4 + 4 + 13 + 4 bytes, so a file under 33 bytes
+// cannot hold it and comes back with ok false. The density is found by going from chunk to chunk.
 Png readPng(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -264,16 +267,29 @@
     Png png;
     if (s.size() < 33 || s.compare(1, 3, "PNG") != 0 || s.compare(12, 4, "IHDR") != 0)
         return png;
-    png.ok = true;
     png.width = be32(s, 16);
     png.height = be32(s, 20);
-    // After the four letters come two 4-byte densities and one unit byte, which is why 13 bytes
-    // from the match must be present before they are read.
-    const size_t phys = s.find("pHYs");
-    if (phys != std::string::npos && phys + 13 <= s.size()) {
-        png.ppmX = be32(s, phys + 4);
-        png.ppmY = be32(s, phys + 8);
-        png.unit = uint8_t(s[phys + 12]);
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes besides
+    // the data. Both size checks keep at inside the string, so the subtractions cannot wrap.
+    for (size_t at = 8; s.size() - at >= 12;) {
+        const size_t length = be32(s, at);
+        if (length > s.size() - at - 12)
+            break;
+        const std::string type = s.substr(at + 4, 4);
+        if (type == "IEND") {
+            png.ok = true;
+            break;
+        }
+        if (type == "pHYs") {
+            ++png.physChunks;
+            // Two 4-byte densities and one unit byte; the first chunk's values are kept.
+            if (png.physChunks == 1 && length == 9) {
+                png.ppmX = be32(s, at + 8);
+                png.ppmY = be32(s, at + 12);
+                png.unit = uint8_t(s[at + 16]);
+            }
+        }
+        at += 12 + length;
     }
     return png;
 }
@@ -731,6 +747,7 @@
         EXPECT_EQ(dpiOf(png), c.written) << c.dpi;
         EXPECT_EQ(png.ppmX, png.ppmY);
         EXPECT_EQ(png.unit, 1) << "per metre";
+        EXPECT_EQ(png.physChunks, 1) << c.dpi;
     }
 
     // An empty rectangle: the selected boxes' span, else the whole canvas.
@@ -915,11 +932,15 @@
         ASSERT_TRUE(png.ok) << dpi;
         EXPECT_EQ(png.width, 7u);
         EXPECT_EQ(dpiOf(png), recorded) << dpi;
+        // The value alone would also be 0 for a chunk holding zeros, so the chunk itself is counted.
+        EXPECT_EQ(png.physChunks, recorded ? 1 : 0) << dpi;
+        EXPECT_EQ(png.ppmX, png.ppmY) << dpi;
+        EXPECT_EQ(png.unit, recorded ? 1 : -1) << dpi;
         juce::MemoryBlock bytes;
         ASSERT_TRUE(juce::File((dir / file).c_str()).loadFileAsData(bytes));
         juce::MemoryInputStream in(bytes, false);
-        // readPng looks only at the header and the density fields. A full decode also shows that
-        // the file as a whole is still in order with the resolution in it.
+        // readPng follows the chunk lengths but checks neither checksums nor pixel data. A full
+        // decode also shows that the file as a whole is still in order with the resolution in it.
         EXPECT_TRUE(juce::PNGImageFormat().decodeImage(in).isValid()) << "a PNG reader still takes it";
     }
     jgraphics_surface_destroy(s);
